The screenshot tool accepts exactly one argument, the output folder, and takes all five pictures on every run. Someone who has changed only the About window still has to regenerate the whole set and then sort out the pictures they did not want touched. Let the caller name the wanted pictures after the folder, using the file names without `.png`, and leave the other files alone. With no names given, the tool must take the same five pictures as today. An unknown picture name should end in the usage message with exit code 2, and that message should list the valid names.

Today `main` refuses any argument count other than 2, and then runs a fixed sequence: main window, account list, summary, settings, about. Each step opens its window, passes it to `snap` with a literal file name and folds the result into `ok`. Nothing in that sequence can be skipped, so a run that is only meant to refresh `about.png` also rewrites the four files before it.

The need is simple, but the present shape resists it. The picture names exist only as string literals inside the `snap` calls, and one step depends on another: `showPrintSummary` receives `list`, the widget that the account list step has just looked up. If I merely put a condition around each call, the summary step would have to know whether the account list step had run. The usage text and the name check would also need their own copies of the five names, and those copies could drift apart.

I therefore turn the sequence into a table, `kTour`, with one `Stop` per picture. A `Stop` holds the name used on the command line and a function that opens the window and returns it. The check of the arguments, the usage message and the loop that takes the pictures all read this table, so a sixth picture later needs one opening function and one table entry. The file name is the stop's name plus `.png`, which gives exactly the five names written today.

The dependency between the summary and the account list moves into `openSummary`, which calls `openAccountList` and passes the result on as the parent. In a full run the list is already open by then. `ShowAccountList` is documented to bring an open list forward instead of creating a second one, so the repeated call is harmless. In a run that asks for the summary alone, the list is opened as the parent but no `account-list.png` is written. I prefer this to giving the summary the main window as its parent, because the summary then opens over the same window in every run.

The order of the pictures comes from the table and not from the command line. For `out about main-window` the loop still visits the main window first and the About window last. That keeps a partial run as close as possible to the corresponding part of a full one, and it makes a repeated name harmless, since each stop is visited once whatever the number of matches.

The argument handling needs the most care, because `QApplication` removes the options it recognises from `argv`. The present comment relies on the count being taken before that, so that a Qt option makes the count wrong and leads to the usage message. Once more than one argument is allowed, the count alone no longer protects us. I check every argument from `argv[2]` on against the table, still before `QApplication` is built. For `out -platform offscreen` the present code sees an `argc` of 4 and returns 2, and the new code finds that `-platform` is no picture name and also returns 2.

For the same reason the folder and the names have to be captured before `QApplication` is constructed. At present `argv[1]` is read afterwards, when its position may already have shifted. With names allowed, an input like `-reverse about` would pass the name check, Qt would drop `-reverse`, and `argv[1]` would then be `about`, so a picture name would be used as the folder. With `folderArg` and `picked` stored first, the folder stays what the caller wrote in that position. Qt rearranges the pointers in the array and does not touch the characters, so a `const char*` and a vector of `std::string_view` are enough.

That input does behave differently from today: `-reverse about` has an `argc` of 3 and currently gets the usage message, whereas it will now be read as a folder called `-reverse` and one picture. I accept this instead of refusing a leading dash, because a folder whose name begins with a dash is not rejected today and the request gives no reason to start. The comment in `main` therefore promises the usage message only for a Qt option among the picture names.

I store the folder as a raw pointer and leave the conversion with `QString::fromLocal8Bit` where it stands, after the application object exists. Converting earlier would save a variable, but the local encoding may depend on locale setup that Qt does when it builds the application. Keeping the conversion in place avoids that question.

Two inputs show the difference. With `out about`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code accepts `about`, finds it only at the last stop, calls `openAbout` and writes `about.png` into `out`, and the other four files are not touched. With `out abuot`, both versions return 2, but the new one also prints the five valid names, so the typing mistake is easy to spot.

The plain call with only a folder must not change. `picked` is then empty, every stop counts as wanted, and the loop opens the same windows in the same order and writes the same file names. `scripts/screenshots.sh` probably uses this form, so it should need no change, though that is worth checking. The rule that one bad picture does not stop the later ones survives as well: `snap` still stands before `&&`, and its comment moves into the loop with it. The only difference in value is that `ok` starts as true instead of as the result of the first picture, which comes to the same thing.

I leave the filling of the form and the click on `generateButton` outside the table, so they run even when the main window is not among the wanted pictures. Moving them into `openMainWindow` would spare a partial run the password generation. However, the other windows are opened today after that click, and I want a partial run to start from the same state as a full one. The cost is one generation per run, as now.

A check of this tool should pin down four things. A folder alone yields the five known files. A folder with `summary` yields only `summary.png`, which also proves that the account list is opened without being photographed. An unknown name returns 2 and creates no file, even when a valid name stands beside it. Finally, `about main-window` after the folder yields exactly those two files. The closing comment on exit codes also has to mention the unknown name, since 2 now covers it.

@@ -1,5 +1,6 @@
 // Opens each desktop window over a small sample store and writes a PNG of it
-// into the folder given as argument. Run it on a virtual X server with HOME in
+// into the folder given as first argument; picture names after the folder
+// limit the pictures to those. Run it on a virtual X server with HOME in
 // a temporary folder: scripts/screenshots.sh does both.
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/db.h"
 #include "ui/about.h"
@@ -60,18 +65,68 @@
     return saved;
 }
 
+// Each of these opens one window of the tour and returns it, or null when it did not appear.
+QWidget* openMainWindow(ui::AppState&, QWidget* window) { return window; }
+
+QWidget* openAccountList(ui::AppState& state, QWidget* window) {
+    ui::ShowAccountList(state, window, {});
+    return topLevel(QStringLiteral("accountListWindow"));
+}
+
+// The summary belongs over the account list, which is opened here when its own picture was not
+// asked for, and only brought forward otherwise.
+QWidget* openSummary(ui::AppState& state, QWidget* window) {
+    ui::showPrintSummary(state, openAccountList(state, window));
+    return topLevel(QStringLiteral("summaryWindow"));
+}
+
+QWidget* openSettings(ui::AppState& state, QWidget* window) {
+    ui::ShowStoreSettings(state, window, {});
+    return topLevel(QStringLiteral("settingsWindow"));
+}
+
+QWidget* openAbout(ui::AppState&, QWidget* window) {
+    ui::ShowAbout(window);
+    return topLevel(QStringLiteral("aboutWindow"));
+}
+
+// One picture: its name on the command line, which is also its file name without ".png", and
+// what opens its window, given the main window.
+struct Stop {
+    const char* name;
+    QWidget* (*open)(ui::AppState& state, QWidget* window);
+};
+
+// Every picture, in the order they are taken.
+constexpr std::array<Stop, 5> kTour{{
+    {"main-window", openMainWindow},
+    {"account-list", openAccountList},
+    {"summary", openSummary},
+    {"settings", openSettings},
+    {"about", openAbout},
+}};
+
+bool isPicture(std::string_view name) {
+    return std::ranges::any_of(kTour, [name](const Stop& stop) { return name == stop.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Counted before QApplication is built, which removes the options it knows from argv; a Qt
-    // option on the command line therefore ends in the usage message.
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: corvane-screenshots OUTPUT-FOLDER\n");
+    // Checked and kept before QApplication is built, which removes the options it knows from
+    // argv; a Qt option among the picture names therefore ends in the usage message.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isPicture)) {
+        (void)std::fprintf(stderr, "usage: corvane-screenshots OUTPUT-FOLDER [PICTURE...]\n");
+        (void)std::fprintf(stderr, "pictures (all when none is named):");
+        for (const Stop& stop : kTour) (void)std::fprintf(stderr, " %s", stop.name);
+        (void)std::fprintf(stderr, "\n");
         return 2;
     }
+    const char* const folderArg = argv[1];
+    const std::vector<std::string_view> picked(argv + 2, argv + argc);
     QApplication app(argc, argv);
     ui::installTranslations(app);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderArg);
 
     ui::AppState state = ui::newAppState(app);
     state.Prefs.StoreAccounts = true;
@@ -100,25 +155,22 @@
     window->findChild<QLineEdit*>(QStringLiteral("pinEntry"))->setText(QString::fromUtf8(kPIN));
     window->findChild<QAbstractButton*>(QStringLiteral("generateButton"))->click();
 
-    bool ok = snap(window.get(), folder, QStringLiteral("main-window.png"));
-    ui::ShowAccountList(state, window.get(), {});
-    QWidget* list = topLevel(QStringLiteral("accountListWindow"));
-    // snap stands before && so that it runs even after an earlier failure: one bad picture does
-    // not stop the later ones, yet ok stays false.
-    ok = snap(list, folder, QStringLiteral("account-list.png")) && ok;
-    ui::showPrintSummary(state, list);
-    ok = snap(topLevel(QStringLiteral("summaryWindow")), folder, QStringLiteral("summary.png")) &&
-         ok;
-    ui::ShowStoreSettings(state, window.get(), {});
-    ok = snap(topLevel(QStringLiteral("settingsWindow")), folder, QStringLiteral("settings.png")) &&
-         ok;
-    ui::ShowAbout(window.get());
-    ok = snap(topLevel(QStringLiteral("aboutWindow")), folder, QStringLiteral("about.png")) && ok;
+    bool ok = true;
+    for (const Stop& stop : kTour) {
+        const bool wanted = picked.empty() ||
+                            std::find(picked.begin(), picked.end(), stop.name) != picked.end();
+        if (!wanted) continue;
+        // snap stands before && so that it runs even after an earlier failure: one bad picture
+        // does not stop the later ones, yet ok stays false.
+        ok = snap(stop.open(state, window.get()), folder,
+                  QString::fromUtf8(stop.name) + QStringLiteral(".png")) &&
+             ok;
+    }
 
     // The windows were opened on this state, so they are closed before its secrets are wiped.
     QApplication::closeAllWindows();
     state.wipeSecrets();
     // A failed picture gives 1, as does a store that cannot be opened or filled; 2 is kept for
-    // wrong usage.
+    // wrong usage, which includes a picture name the tour does not know.
     return ok ? 0 : 1;
 }
